The tests of tolvane-cli check that resave accepts version-one libraries, but not that info does. An old library could be listed with wrong stretches or texture sizes without a failing test. Please cover info on a version-one library, which should be listed exactly like its version-three form, and on a file that is no GUI library, which should be reported as a load failure.

The file comment describes the current split: resave turns version-one bytes into the version-three form, while info prints every field of a hand-built library and converts its Latin-1 text. It says nothing about info reading an old version. For info's load failures, MissingFileIsALoadFailure covers a path that does not exist, but a file that exists with the wrong content takes a different route and ends in a different reason text. Both are ordinary inputs for a command whose purpose is to inspect library files.

The version-one case matters because the old layout lacks data that info prints. An area in versionOneExampleBytes is 28 bytes long: six floats and a texture number, with no stretches. Its texture record also carries a single size code, 3, where the version-three form has two. If those missing values were filled in only on the way to a resaved file, resave would still be correct and info would print something else. I expect that loading fills them in for both commands, but a test should hold that down.

I compare the output for versionOneExampleBytes with the output for versionOneExampleAsVersionThree, because those helpers already define which two libraries count as the same. Spelling out the whole listing would make me restate how info names size codes and formats, which is not the point here. Equality alone has a weakness, though: two equally wrong or empty outputs would pass. I therefore also look for the resource line and the area line in the old library's output. For the example they must show resource 7 "Knopf" with X1 1, Y1 2, X2 3, Y2 4, both offsets 0, both stretches 1 and texture 2. The two stretches are the values that the old bytes do not contain.

For the second case I write the text "not a library" to a file and run info on it. The expected exit status is 2, the same as for the missing file, but the message has to be the file's path followed by "keine GUI-Bibliothek" instead of "Datei nicht gefunden". Checking the text as well as the status matters, because the status alone cannot tell the two failures apart. I keep this as a separate test, since the name MissingFileIsALoadFailure would not fit a file that exists.

Today neither input is run through info next to the missing-file case, so a regression there would go unnoticed by these checks. With the new tests, a stretch printed as 0 for the old library fails both the comparison and the search for the area line. No program code has to change, and the existing fixture and byte helpers are sufficient. The file comment should mention that info lists both versions alike, so that it keeps describing what the tests establish.

@@ -2,8 +2,9 @@
  * Tests the info and resave commands through runCli. Resave turns version-one bytes into the
  * version-three form. A failed load or write exits with 2 and leaves an existing output file
  * untouched. info prints every field of a hand-built library, turning its Latin-1 text into UTF-8,
- * and bad command lines exit with 64 and the usage text. The fixture writes named libraries into a
- * TemporaryFolder, and the last test checks that the shipped examples resave byte for byte.
+ * and lists a version-one library exactly like its version-three form. Bad command lines exit with
+ * 64 and the usage text. The fixture writes named libraries into a TemporaryFolder, and the last
+ * test checks that the shipped examples resave byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,32 @@
     EXPECT_NE(help.out.find("info IN"), std::string::npos);
 }
 
+TEST_F(InfoResaveCommand, InfoListsVersionOneLikeItsVersionThreeForm) {
+    const std::string v1 = library("v1.gui", versionOneExampleBytes());
+    const std::string v3 = library("v3.gui", versionOneExampleAsVersionThree());
+    const CliResult old = runCli({"info", v1});
+    const CliResult current = runCli({"info", v3});
+    EXPECT_EQ(old.exitStatus, 0);
+    EXPECT_EQ(old.err, "");
+    EXPECT_EQ(current.exitStatus, 0);
+    EXPECT_EQ(old.out, current.out);
+    // A version-one area holds no stretches, so info must show both as 1. Looking for the lines
+    // themselves also keeps two equally wrong outputs from passing.
+    EXPECT_NE(old.out.find("  Ressource 7: Art 0, Bezeichner \"Knopf\", 1 Bereich(e)\n"
+                           "    Bereich: X1 1, Y1 2, X2 3, Y2 4, X Offset 0, Y Offset 0, "
+                           "Streckung X 1, Streckung Y 1, Textur 2\n"),
+              std::string::npos)
+        << old.out;
+}
+
+TEST_F(InfoResaveCommand, InfoReportsAFileThatIsNoLibrary) {
+    // The file exists, so the reason must differ from the one for a missing file.
+    const std::string bad = library("bad.gui", "not a library");
+    const CliResult result = runCli({"info", bad});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.err, cliFailure(bad, "keine GUI-Bibliothek"));
+}
+
 TEST_F(InfoResaveCommand, MissingFileIsALoadFailure) {
     const CliResult result = runCli({"info", folder.file("missing.gui")});
     EXPECT_EQ(result.exitStatus, 2);
